Each stem command (the stem switch, generate, save, open folder) is described in three separate places: whether this class handles it, when it is available, and what it does. Nothing ties the three together. A stem command missing from one of them is refused silently, or offered in the menu and then does nothing when chosen. The action also relies on a check made elsewhere to know that the stem model exists. Please bring each stem command's availability and action together in one place, so that the next one can be added safely. What users and callers get from the existing commands must not change.

The four stem commands are spread over three places. Their numbers stand in `handledCommands`, which `handles` searches. Their conditions are cases of the switch in `canPerform`, and their actions are cases of the switch in `perform`. The comment above the list already warns that a command added there also needs a case in both functions, which means that only the maintainer's care keeps the three in agreement.

The ways this can go wrong are quiet ones. If a stem command is left out of `handledCommands`, `perform` refuses it at its first test. If it has no case in `canPerform`, the default branch answers false and the command is never available. If it lacks only the case in `perform`, `canPerform` says yes, the menu probably offers the command, and `perform` then reaches its own default and returns false without doing anything. The compiler accepts all three mistakes.

There is a second weakness in how the model is reached. `canPerform` looks up `StemsDataModel` and tests the pointer, then throws it away. The case in `perform` looks the model up again and dereferences the result without a test. That is correct today, because the test has just been made on the same thread, but it is correct only through an agreement between two distant switches. I would rather have the pointer that was tested be the pointer that is used.

The stem commands suit a common description because they all act on the same object. Each one needs a `StemsDataModel`, a condition on it and one call on it. So I describe a stem command as a `StemCommand` row with three fields: its number, `isAvailable`, which takes the model by const reference, and `run`, which takes the model by reference together with the explicit state. The references say in the types that a missing model has already been dealt with.

I considered putting all eleven commands into one such table and decided against it. The beat, chord and section analyses go through `flows`, which is a member of the class, and the bar ruler's edit modes need the `findWorkArea` member. A common row would have to take every possible target, and most rows would ignore most of them. Those commands also share one condition per group, so their cases in `canPerform` are short. The stem commands are the ones whose conditions differ from command to command, and that is where keeping condition and action apart costs most.

Another way would be to keep the switches and add a private member function per stem command. That would need declarations in the class's header, and it would still leave the list and both switches to maintain. A table in the detail namespace stays inside this source file and leaves the public interface alone.

With the table in place, the list holds only the commands that still have cases in the switches, so I call it `switchedCommands`. `handles` answers true when a command has a stem row or is in that list. `findStemCommand` returns the row, or nullptr for any other number, and it is the single search that `handles`, `canPerform` and `perform` share. A fifth stem command then needs one new row in this file, and the aggregate gives its condition and its action a natural place side by side.

In `canPerform` the stem lookup goes into the default branch, where everything that has no case of its own arrives. An unknown number finds no row, so the model is not looked up, `stems` stays nullptr and the answer is false as before. The condition is evaluated only when `stems` is not nullptr, and `stems` can be non-null only when a row was found, so `command` is never dereferenced while it is nullptr.

In `perform` the stem branch comes before the general gate. It finds the row, looks the model up once, returns false if the model is missing or the row's condition fails, and otherwise runs the action on that same model and returns true. The remaining commands still pass through `handles` and `canPerform`, so the comment on that gate stays true for the cases below it.

The conditions must carry over exactly. Generating needs an `AudioDataModel` whose `memorySource` is not nullptr, and the row looks that model up at the moment it is asked, not when the table is built. Saving needs a stem mixer and a song with its own audio. Both require that the stems are neither being generated nor being saved, a pair of tests that is written out twice today, so I name it `isStemJobRunning`. The stem switch needs nothing beyond the model, so its condition is simply true. Opening the folder asks `canRevealStemsFolder`.

Take `generateStems` with both models present, a `memorySource` set, and `isSavingStems()` returning true. Under the present lines `handles` finds the number, the case in `canPerform` evaluates `!stems->isSavingStems()` to false, and `perform` returns false. Under the new lines `findStemCommand` finds the row, `isStemJobRunning` returns true, `isAvailable` returns false, and `perform` again returns false without opening the dialog.

Take `toggleStemActivation` with the stems already enabled and `explicitState` holding true. Today the model is looked up once in `canPerform` and once more in `perform`, and the call is `setStemsEnabled (true, false, true)`. The new lines look it up once, make the same call and return true. With an empty `explicitState`, `value_or` takes the opposite of `areStemsEnabled()`, so the first argument is false in both versions. That is why the explicit state has to be handed to `run`, even though the other three actions ignore it.

On the language side, lambdas without captures convert to function pointers in constant expressions from C++17 on, and the file already relies on `std::optional`, so the table can be `constexpr` and needs no start-up work or allocation. `std::find_if` comes from `<algorithm>`, which already serves `std::find`. The table has to stand after `findModel`, because the generate row uses it. `ApplicationCommands` calls this class only through its public functions, whose signatures I leave alone.

A test should pin the behaviour for each stem command rather than the table itself. With an installed context whose store has no stems model, `handles` is true for all four while `canPerform` and `perform` are false. With the model present but no audio model, generating is refused while the stem switch works. The switch should follow an explicit true, an explicit false and an empty state. A number that belongs to no command should be refused by all three functions, and one analysis command should still be handled, which guards the shortened list.

@@ -1,7 +1,8 @@
 /*
  * Decides whether each analysis, bar ruler and stem command can run now, and runs it. Models, the
  * shown song and the work area are looked up afresh on each call and not kept, so a command
- * follows whatever song and window exist at that moment. perform asks canPerform first and then
+ * follows whatever song and window exist at that moment. Each stem command is one row of a table
+ * that holds its test and its action. For the other commands perform asks canPerform first and then
  * uses the looked-up pointers without testing them again, so the two switches must stay in step.
  * Section, beat and chord analyses go to the flows object, which reaches the work area's reference
  * lanes through a small adapter; the remaining commands act directly on a model, the song or the
@@ -58,13 +59,13 @@
 {
 using ID = CommandIDs;
 
-// The list behind handles, and so the first gate of perform. A command added here also needs a
-// case in both canPerform and perform; without one in canPerform it is never available. The tempo
-// and beat shift commands compared above are not in it, so this class refuses them.
-constexpr juce::CommandID handledCommands[] { ID::rerunAllAlgorithms, ID::reanalyseSections, ID::reanalyseBeats,
-                                              ID::reanalyseChords,    ID::reanalyseKey,      ID::editBarTimes,
-                                              ID::editAsFixedBpm,     ID::toggleStemActivation, ID::generateStems,
-                                              ID::saveStems,          ID::openStemsFolder };
+// The commands that are cases of the switches. One added here also needs a case in both canPerform
+// and perform; without one in canPerform it is never available. The stem commands are the rows of
+// stemCommands below. The tempo and beat shift commands compared above are in neither, so this
+// class refuses them.
+constexpr juce::CommandID switchedCommands[] { ID::rerunAllAlgorithms, ID::reanalyseSections, ID::reanalyseBeats,
+                                               ID::reanalyseChords,    ID::reanalyseKey,      ID::editBarTimes,
+                                               ID::editAsFixedBpm };
 
 AppContext* findContext()
 {
@@ -94,6 +95,60 @@
 {
     auto* context = findContext();
     return context != nullptr ? context->getShownSongDocument() : nullptr;
+}
+
+/** A command on the song's stems: when it can run and what it does, side by side. Both functions
+    get the model by reference, so whoever uses a row has found the model first.
+*/
+struct StemCommand
+{
+    juce::CommandID commandID;
+    bool (*isAvailable) (const StemsDataModel& stems);
+    void (*run) (StemsDataModel& stems, std::optional<bool> explicitState);
+};
+
+/** Generating and saving exclude each other and themselves: while either is under way, both
+    commands are unavailable.
+*/
+bool isStemJobRunning (const StemsDataModel& stems)
+{
+    return stems.isGeneratingStems() || stems.isSavingStems();
+}
+
+// handles, canPerform and perform all read this table, so a new stem command needs a row here and
+// nothing else in this file.
+constexpr StemCommand stemCommands[] {
+    { ID::toggleStemActivation,
+      [] (const StemsDataModel&) { return true; },
+      [] (StemsDataModel& stems, std::optional<bool> explicitState)
+      {
+          // A given state is taken as it is, so asking for "on" twice leaves the stems on;
+          // without one the current state is flipped.
+          stems.setStemsEnabled (explicitState.value_or (!stems.areStemsEnabled()), false, true);
+      } },
+    { ID::generateStems,
+      [] (const StemsDataModel& stems)
+      {
+          auto* audio = findModel<AudioDataModel>();
+          return audio != nullptr && audio->memorySource != nullptr && !isStemJobRunning (stems);
+      },
+      [] (StemsDataModel& stems, std::optional<bool>) { stems.showGenerateStemsDialog(); } },
+    { ID::saveStems,
+      [] (const StemsDataModel& stems)
+      { return stems.hasStemMixer() && stems.hasOwnAudio() && !isStemJobRunning (stems); },
+      [] (StemsDataModel& stems, std::optional<bool>) { stems.exportStemsToChosenFolder(); } },
+    { ID::openStemsFolder,
+      [] (const StemsDataModel& stems) { return stems.canRevealStemsFolder(); },
+      [] (StemsDataModel& stems, std::optional<bool>) { stems.revealStemsFolder(); } }
+};
+
+/** The row of a stem command, or nullptr for any other command. */
+const StemCommand* findStemCommand (juce::CommandID commandID)
+{
+    const auto* row = std::find_if (std::begin (stemCommands), std::end (stemCommands),
+                                    [commandID] (const StemCommand& command)
+                                    { return command.commandID == commandID; });
+    return row != std::end (stemCommands) ? row : nullptr;
 }
 } // namespace AnalysisCommandsDetail
 
@@ -151,8 +206,9 @@
 
 bool AnalysisCommands::handles (juce::CommandID commandID)
 {
-    const auto& ids = AnalysisCommandsDetail::handledCommands;
-    return std::find (std::begin (ids), std::end (ids), commandID) != std::end (ids);
+    const auto& ids = AnalysisCommandsDetail::switchedCommands;
+    return AnalysisCommandsDetail::findStemCommand (commandID) != nullptr ||
+           std::find (std::begin (ids), std::end (ids), commandID) != std::end (ids);
 }
 
 // Tests only that the objects a command works on are there and, for the stem commands, that no
@@ -175,30 +231,14 @@
             // Two different absences: no finder was supplied, or the finder has no work area to
             // give. The first test must come first, since calling an empty std::function throws.
             return findWorkArea != nullptr && findWorkArea() != nullptr;
-        case ID::toggleStemActivation:
-            return findModel<StemsDataModel>() != nullptr;
-        case ID::generateStems:
-        {
-            auto* stems = findModel<StemsDataModel>();
-            auto* audio = findModel<AudioDataModel>();
-            // Generating and saving exclude each other and themselves: while either is under way,
-            // both commands are unavailable.
-            return stems != nullptr && audio != nullptr && audio->memorySource != nullptr &&
-                   !stems->isGeneratingStems() && !stems->isSavingStems();
-        }
-        case ID::saveStems:
-        {
-            auto* stems = findModel<StemsDataModel>();
-            return stems != nullptr && stems->hasStemMixer() && stems->hasOwnAudio() && !stems->isGeneratingStems() &&
-                   !stems->isSavingStems();
-        }
-        case ID::openStemsFolder:
-        {
-            auto* stems = findModel<StemsDataModel>();
-            return stems != nullptr && stems->canRevealStemsFolder();
-        }
         default:
-            return false;
+        {
+            // A stem command, or one that is not handled here: that has no row, and so no model is
+            // looked up for it.
+            const auto* command = findStemCommand (commandID);
+            const auto* stems = command != nullptr ? findModel<StemsDataModel>() : nullptr;
+            return stems != nullptr && command->isAvailable (*stems);
+        }
     }
 }
 
@@ -223,6 +263,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     using namespace AnalysisCommandsDetail;
+
+    // A stem command is tested and run on the one model found here.
+    if (const auto* command = findStemCommand (commandID))
+    {
+        auto* stems = findModel<StemsDataModel>();
+        if (stems == nullptr || !command->isAvailable (*stems))
+            return false;
+
+        command->run (*stems, explicitState);
+        return true;
+    }
 
     // This check is what allows the cases below to use models, context and work area without
     // testing for nullptr.
@@ -275,23 +326,6 @@
             bars.setEditAsFixedBpm (!bars.isEditingAsFixedBpm());
             break;
         }
-        case ID::toggleStemActivation:
-        {
-            auto* stems = findModel<StemsDataModel>();
-            // A given state is taken as it is, so asking for "on" twice leaves the stems on;
-            // without one the current state is flipped.
-            stems->setStemsEnabled (explicitState.value_or (!stems->areStemsEnabled()), false, true);
-            break;
-        }
-        case ID::generateStems:
-            findModel<StemsDataModel>()->showGenerateStemsDialog();
-            break;
-        case ID::saveStems:
-            findModel<StemsDataModel>()->exportStemsToChosenFolder();
-            break;
-        case ID::openStemsFolder:
-            findModel<StemsDataModel>()->revealStemsFolder();
-            break;
         default:
             return false;
     }
